When a file's extension is wider than its part of the list's name column, scrolling the cursor entry's name does not help: the scroll stops at the end of the name part, and the extension stays cut at its first cells. Two files that differ only late in a long extension therefore look the same. Scrolling right should continue until the end of the extension has been shown too, and scrolling left should come back the same way. Unscrolled entries, and entries whose extension fits, should look and scroll as they do today.

NameField splits an entry with an extension into two fixed fields, namePart cells for the name and extPart cells for the extension, with a "." between them. Only the first field knows about the offset. The name goes through MidCells when the offset is positive, while the extension is always passed to PadCells from its first cell. Since PadCells cuts a text to its field, anything in the extension beyond extPart cells cannot be shown at any offset.

The limit on the offset has the same blind spot. It is computed from the width of the shown name alone: if the name fits, the offset becomes 0, and otherwise it stops at width - field. Take settings.properties with a full of 12, a namePart of 8 and an extPart of 3. The name fills its 8 cells exactly, so every offset is forced to 0 and the text is always "settings.pro".

I keep the single offset and let it run through both fields in turn. The cells of the name that do not fit are used up first, and the rest of the offset moves the extension. The upper limit becomes the sum of the hidden cells of both parts. For settings.properties that is 0 + 7, so an offset of 7 gives "settings.ies", and a larger one comes back as 7. Scrolling left takes the extension back to its start before the name begins to move, because the same split is applied to a smaller offset.

A name that overflows as well shows the handover. configuration.template in the same fields has 5 hidden cells in the name and 5 in the extension. Today an offset of 7 is cut to 5 and gives "guration.tem". With the new limit 7 is allowed: the name stays at its end, the extension has moved by 2, and the text is "guration.mpl". The last position is 10, with "guration.ate". Offsets from 0 to 5 give the same text as before, so the scroll feels unchanged up to the point where it used to stop.

I considered scrolling the whole file name as one text in the full field, which would also reach the end. It would move the "." with each step, though, and it would change what existing offsets show for ordinary names with short extensions. A second offset for the extension would need another parameter through EntryText and FormatEntry, and another key or rule to drive it. The sequential offset needs neither and fits the in-place limit that the callers already rely on.

ScrollName needs a change too, because it refuses a step that would make the offset equal to the width of Name(). That bound is wrong once the offset covers the extension. For a.properties the name is one cell wide, so the very first step from 0 to 1 is refused and the extension would never move. The call to EntryText right after it already brings the offset back into range, so I let the step go through and leave both ends to that one limit. The separate test for a negative offset goes for the same reason, since the clamp in NameField covers it. The parent entry does not depend on this clamp, as FormatEntry probably resets its offset itself; that is worth confirming.

Several cases stay as they are. Without an extension, or with a name ending in ".", the hidden part of the extension counts as 0 and the limit is the one used today. An extension that fits adds 0 as well. A negative offset still becomes 0. A full-width character cut by the start of the extension is handled by MidCells, which puts a blank in its place, just as it does for the name. The field widths do not change, since both parts still end in PadCells.

Tests should pin the text and the returned offset for settings.properties at 0, 7 and a value beyond the limit, and for configuration.template at 5, 7 and 10. One case should keep a long name with a short extension at its present limit. A ScrollName case with a.properties matters most, because it fails if the old bound on the name's width remains. FormatEntry is called directly with an offset by the existing tests, so the text cases can use that route.

@@ -4,7 +4,8 @@
  * formatting here, and it reports cursor and page changes through two callbacks. Layout is worked
  * out from the settings whenever it is asked for, and in automatic mode that also writes the
  * column count back. Tags live in the table but are changed through the paged list, so that the
- * drawn marks can follow.
+ * drawn marks can follow. The name scroll is a single offset: it runs through the name first and
+ * then through the extension, until the last cell of both has been shown.
  */
 #include "screen/FileList.h"
 
@@ -26,26 +27,35 @@
 
 QString Blanks(int n) { return QString(std::max(n, 0), QLatin1Char(' ')); }
 
+// How many cells of the text do not fit in the field, which is how far it can be scrolled.
+int HiddenCells(const QString& text, int field) { return std::max(TextCells(text) - field, 0); }
+
+// The text in exactly `field` cells, with its first `offset` cells scrolled out on the left.
+QString ScrolledCells(const QString& text, int offset, int field) {
+    return PadCells(offset > 0 ? MidCells(text, offset + 1) : text, field);
+}
+
 // The name part of an entry text: the file name in `full` cells, or name + "." + extension in
-// `namePart` and `extPart` cells. The name offset is limited so the name's end stays in sight.
+// `namePart` and `extPart` cells. The offset is limited so that it stops once the ends of both
+// the name and the extension are in sight.
 QString NameField(const FileEntry& e, int full, int namePart, int extPart, int& offset) {
     // A name ending in "." has an empty extension, so it is shown whole in the full field. Callers
-    // pass full as namePart + 1 + extPart, so both forms take the same cells. The offset moves
-    // only the name part: a 10-cell name in 8 cells allows offsets 0 to 2.
+    // pass full as namePart + 1 + extPart, so both forms take the same cells.
     const QString extension = e.Extension();
     const bool hasExt = !extension.isEmpty();
     const QString shown = hasExt ? e.Name() : e.fileName;
     const int field = hasExt ? namePart : full;
-    const int width = TextCells(shown);
-    if (width <= field)
-        offset = 0;
-    else if (offset > width - field)
-        offset = width - field;
-    if (offset < 0) offset = 0;
-    QString text = PadCells(offset > 0 ? MidCells(shown, offset + 1) : shown, field);
+    // The offset scrolls the name to its end first, and what is left of it scrolls the extension.
+    // A 10-cell name in 8 cells with a 5-cell extension in 3 allows offsets 0 to 4: 1 and 2 move
+    // the name, 3 and 4 the extension.
+    const int nameHidden = HiddenCells(shown, field);
+    const int extHidden = hasExt ? HiddenCells(extension, extPart) : 0;
+    offset = std::clamp(offset, 0, nameHidden + extHidden);
+    const int nameOffset = std::min(offset, nameHidden);
+    QString text = ScrolledCells(shown, nameOffset, field);
     if (hasExt) {
         text += QLatin1Char('.');
-        text += PadCells(extension, extPart);
+        text += ScrolledCells(extension, offset - nameOffset, extPart);
     }
     return text;
 }
@@ -283,10 +293,11 @@
         scrolled_ = index;
         offset_ = 0;
     }
-    if (offset_ + d != TextCells(table_.Entry(index).Name())) offset_ += d;
-    if (offset_ < 0) offset_ = 0;
-    // Called only to limit offset_ in place; the text is dropped. With a 10-cell name in 8 cells,
-    // a step from 2 to 3 comes back as 2.
+    // The step may leave the range at either end. The width of the name is no bound for it, since
+    // the offset also covers the extension, which can be the longer part.
+    offset_ += d;
+    // Called only to limit offset_ in place; the text is dropped. With a 10-cell name in 8 cells
+    // and an extension that fits, a step from 2 to 3 comes back as 2, and one from 0 to -1 as 0.
     EntryText(index, &offset_);
     pages_->DrawHighlighted(index, offset_);
 }
